The integer formatting test parses each formatted text again, but if that parse refuses the text, the fault escapes and the remaining rows are never checked. One badly formatted value can therefore hide what happens to later ones, including INT32_MIN. A refused round trip should count as a failure of its own row, identify that row and quote the refused text, while the remaining rows still run.

FormatIntegerValues makes two checks per row: the text from FormatInteger against row.text, and the value that ParseInteger reads back from that text. Both use EXPECT_EQ, which suggests that a bad row should not stop the loop. The second check breaks that intention, because ParseInteger signals a refusal by throwing EConvertError and nothing in the loop catches it. The fault leaves the test body, GoogleTest records one failure for the whole test, and the rows that follow are skipped.

This happens exactly when the table is most useful. Suppose a row ahead of INT32_MIN holds 1024 and FormatInteger begins to group digits, giving "1,024". Today the first EXPECT_EQ fails without ending the test, then ParseInteger throws with "'1,024' is not a valid integer value", and the loop ends there. The INT32_MIN row, which the comment calls critical, is never reached. With the fault caught per row, the same input gives two failures under the trace "1024", one for the text and one quoting "1,024", and the loop goes on to INT32_MIN. When the code is correct nothing changes: INT32_MIN formats as "-2147483648", parses back to INT32_MIN, and both checks pass as they do now.

ParseIntegerValues already has the handling I want: it compares inside a try block and turns an EConvertError into ADD_FAILURE with the fault's message. I could copy that block into the formatting loop, but then two copies of the same rule could drift apart. I prefer to move it into a small helper, expectInteger, beside integerMessage, and have both tests call it. Skipping the round trip when the text is wrong would not be enough, because ParseInteger could also refuse a correct text, and that fault would still escape.

A shared helper has one cost: its failures are reported at the helper's own line instead of the loop's. ParseIntegerValues already sets SCOPED_TRACE(row.text), so its rows stay identifiable. The formatting loop has no trace, so it needs one too. I also keep the formatted text in a local variable, so that the comparison and the round trip examine the same string instead of the results of two separate calls. If the text is wrong, the parse failure then quotes precisely what was produced.

The helper catches only EConvertError, which is the fault ParseInteger is documented to raise for a text it refuses. Any other exception still ends the test, and I think that is right, since it would mean something other than a refusal. No check is loosened: the same values and texts are compared in both tests, and a refusal is still a failure. The only difference lies in how much a failing run tells us, so the existing rows are enough to exercise the new path and no production code has to change.

@@ -11,6 +11,17 @@
 // message built here, which quotes the text unaltered, and formatted values are parsed again to
 // close the circle.
 std::string integerMessage(std::string_view text) { return "'" + std::string(text) + "' is not a valid integer value"; }
+
+// Parses a text that must be accepted and compares its value. A refusal is recorded as a failure
+// instead of escaping, so the remaining rows of the calling test still run.
+void expectInteger(std::string_view text, std::int32_t expected)
+{
+    try {
+        EXPECT_EQ(ParseInteger(text), expected);
+    } catch (const EConvertError& fault) {
+        ADD_FAILURE() << fault.message();
+    }
+}
 
 } // namespace
 
@@ -56,11 +67,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        try {
-            EXPECT_EQ(ParseInteger(row.text), row.expected);
-        } catch (const EConvertError& fault) {
-            ADD_FAILURE() << fault.message();
-        }
+        expectInteger(row.text, row.expected);
     }
 }
 
@@ -129,9 +136,12 @@
         {INT32_MIN, "-2147483648"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FormatInteger(row.value), row.text);
-        // INT32_MIN is the critical row, as its magnitude 2147483648 has no positive 32-bit
+        SCOPED_TRACE(row.text);
+        const std::string text = FormatInteger(row.value);
+        EXPECT_EQ(text, row.text);
+        // The text actually produced is parsed again, even a wrong one, so that a refusal quotes
+        // it. INT32_MIN is the critical row, as its magnitude 2147483648 has no positive 32-bit
         // counterpart.
-        EXPECT_EQ(ParseInteger(FormatInteger(row.value)), row.value);
+        expectInteger(text, row.value);
     }
 }
